Several dialogs leave the lower part of the 240 x 260 client area empty while their content is cramped. The lists in the accounts, add contact, custom status, sound and encoding dialogs are short, so users scroll them next to unused space. In the rename dialog, a long contact id or name is cut off beside its label.

Let these lists use the free height, and give the rename dialog's contact id, name and new name the full width below their labels. Everything must still fit above the soft-key bar. Control ids, styles, texts and order must stay the same.

The dialog templates are tables of fixed pixel rectangles, and the comment at the top of the file sets the limit: a client area of 240 x 260 pixels, under the title strip and above the soft-key bar. Several layouts stop well short of that limit. In the accounts dialog the lowest control is the SSL check box 1061 at y 174 with height 20, so it ends at 194 and leaves 66 pixels blank. The service list 1002 in the same dialog is only 58 pixels high.

The other dialogs with lists follow the same pattern. In the add contact dialog the group list 1025 ends at 120 + 76 = 196. The custom status dialog ends at 126 + 22 = 148, the sound dialog at 204 + 20 = 224, and the encoding dialog at 184 + 20 = 204. In each of them the space is free exactly where a longer list could use it, so the user scrolls through a small window above an empty area.

The rename dialog has the same spare space but a different symptom. The contact id 1015 and the current name 1017 are static controls that start at kFieldX and are kFieldWidth wide, which is the right-hand column only. A static control cannot be scrolled, so an id that looks like a mail address loses its end there. The dialog ends at 56 + 22 = 78, so there is plenty of room to put each value on its own line under its label.

I keep the remedy in the coordinates. Each list grows downwards, and everything under it moves down by the same amount, so the gaps between rows stay as they are. The lowest control then ends at 254 or 256, which leaves 4 to 6 pixels before the bottom of the client area. That margin is close to the 4 pixels that these dialogs already keep at the top.

I considered computing the heights in a helper that stretches chosen lists and shifts the rest. It would save some arithmetic, but the y values in the table would no longer be the y values on the screen. These tables are meant to be read directly, and ControlEntry is documented as pixels of the dialog's client area. Six layouts with literal numbers are easier to check than a layout pass that runs over them.

The accounts dialog shows the arithmetic. Today the list covers y 4 to 62 and the Login row starts at 68. With a height of 118 the list covers 4 to 122 and Login starts at 128, so the gap of 6 pixels is unchanged. Password, Server and Port move to 154, 180 and 206, which keeps their step of 26 pixels. The check box moves to 234 and ends at 254.

As an example of what the user gains, suppose that one list row takes 18 pixels, the height of the static controls in the rename dialog. A list 58 pixels high then has room for three whole rows, and one 118 pixels high has room for six. The real row height depends on the font, so these counts are only an illustration, but the list's height roughly doubles with any font.

The add contact dialog has two lists, so I share the space between them. The service list grows from 58 to 90 pixels and the rows below it move down by 32. The group list then starts at 152 and grows from 76 to 104, ending at 256. The nickname label 1016 needs care because it is written out with its own y. It sits at 96 while its box 1014 sits at 94, so they have to become 128 and 126 to stay aligned.

The sound dialog also has two lists, and only 36 pixels are left below its last check box. Each list grows from 40 to 56 pixels. The second sound check box 1064 moves from 70 to 86, its list 1001 from 92 to 108, and the four check boxes after it move down by 32. The last one, 1072, lands at 236 and ends at 256. The gain is smaller here, but it is all that fits without removing an option.

The custom status and encoding dialogs are simpler, because each has one list with a few controls under it. The status list grows from 94 to 200 pixels, so the Text label moves to 210 and its box to 232, ending at 254. The code page list in the encoding dialog grows from 130 to 182 pixels and ends at 206. Its two check boxes follow at 212 and 236, and the second one ends at 256.

In the rename dialog I put each value 22 pixels below the y of its label, which is the distance the custom status dialog already uses between its Text label and the box. The values and the new name box start at x 4 and are 232 wide. A contact id whose text measures 200 pixels is cut at 152 pixels today and fits completely afterwards. An id wider than 232 pixels would still not fit on one line, but far fewer ids reach that width.

Ids, classes, texts, styles and the order of the controls must not change. The program addresses controls by id, and the dialog manager probably moves the focus in template order, so the same key presses should still reach the same fields. The loop in the library code that goes over dialogs() gets the same number of dialogs and controls as before. The comment at the top of the file should also say how the lists are sized, so that someone who adds a row later knows to shorten the list.

There is one thing to check outside the tables. The nickname label and box are hidden at run time, and the SSL check box is shown for one service only. I expect that this code only shows and hides the controls by id. If any of it also moves controls to fixed coordinates, those coordinates have to match the new rows.

A test should go over dialogs() and require that y + height is at most 260 and x + width at most 240 for every control. For the six dialogs concerned it should also require that no two controls overlap, because a row that was not moved would end up under a taller list. A few exact values are worth pinning as well: height 118 for list 1002, height 104 for list 1025, and width 232 for controls 1015 and 1017. Comparing the sequence of ids and styles per dialog would confirm that only the geometry differs.

@@ -1,6 +1,9 @@
 // Dialog templates for the phone's 240 x 320 screen. Every dialog is made full screen when it
 // opens, under a title strip and above the soft-key bar, so the layouts keep within a client
-// area of 240 x 260 pixels. Unnamed labels have the id 0xFFFF; the program never asks for them.
+// area of 240 x 260 pixels. The lists of the account, add contact, custom status, sound and
+// encoding dialogs take the height that the other controls leave free: the lowest control ends
+// 4 to 6 pixels above the soft-key bar, so a new row there has to shorten a list.
+// Unnamed labels have the id 0xFFFF; the program never asks for them.
 #include "plenwick/plenwick.h"
 
 #include "platform/controls/controls.h"
@@ -40,38 +43,42 @@
         {123, kDialog,
          {
              label(u"Service:", 4),
-             {kListBox, 1002, u"", kList | LBS_NOTIFY, kFieldX, 4, kFieldWidth, 58},
-             label(u"Login:", 68),
-             {kEdit, 1010, u"", kLine, kFieldX, 68, kFieldWidth, 22},
-             label(u"Password:", 94),
-             {kEdit, 1011, u"", kLine | ES_PASSWORD, kFieldX, 94, kFieldWidth, 22},
-             label(u"Server:", 120),
-             {kEdit, 1004, u"", kLine, kFieldX, 120, kFieldWidth, 22},
-             label(u"Port:", 146),
-             {kEdit, 1007, u"", kLine, kFieldX, 146, 60, 22},
-             {kButton, 1061, u"Use SSL", kCheck, kFieldX, 174, kFieldWidth, 20},
+             // The list takes all the height that the rows under it leave.
+             {kListBox, 1002, u"", kList | LBS_NOTIFY, kFieldX, 4, kFieldWidth, 118},
+             label(u"Login:", 128),
+             {kEdit, 1010, u"", kLine, kFieldX, 128, kFieldWidth, 22},
+             label(u"Password:", 154),
+             {kEdit, 1011, u"", kLine | ES_PASSWORD, kFieldX, 154, kFieldWidth, 22},
+             label(u"Server:", 180),
+             {kEdit, 1004, u"", kLine, kFieldX, 180, kFieldWidth, 22},
+             label(u"Port:", 206),
+             {kEdit, 1007, u"", kLine, kFieldX, 206, 60, 22},
+             {kButton, 1061, u"Use SSL", kCheck, kFieldX, 234, kFieldWidth, 20},
          }},
         // Add contact: the nickname's label is hidden together with its box.
         {141, kDialog,
          {
              label(u"Service:", 4),
-             {kListBox, 1000, u"", kList | LBS_NOTIFY, kFieldX, 4, kFieldWidth, 58},
-             label(u"Contact id:", 68),
-             {kEdit, 1013, u"", kLine, kFieldX, 68, kFieldWidth, 22},
-             {kStatic, 1016, u"Nickname:", kText, 4, 96, 78, 18},
-             {kEdit, 1014, u"", kLine, kFieldX, 94, kFieldWidth, 22},
-             label(u"Group:", 120),
-             {kListBox, 1025, u"", kList, kFieldX, 120, kFieldWidth, 76},
+             // The service list and the group list share the height that the rows leave.
+             {kListBox, 1000, u"", kList | LBS_NOTIFY, kFieldX, 4, kFieldWidth, 90},
+             label(u"Contact id:", 100),
+             {kEdit, 1013, u"", kLine, kFieldX, 100, kFieldWidth, 22},
+             {kStatic, 1016, u"Nickname:", kText, 4, 128, 78, 18},
+             {kEdit, 1014, u"", kLine, kFieldX, 126, kFieldWidth, 22},
+             label(u"Group:", 152),
+             {kListBox, 1025, u"", kList, kFieldX, 152, kFieldWidth, 104},
          }},
         // Rename contact.
         {142, kDialog,
          {
+             // A contact id can be as long as a mail address and a static text does not scroll,
+             // so each value has the full width, under its label.
              label(u"Contact id:", 4),
-             {kStatic, 1015, u"", kText, kFieldX, 6, kFieldWidth, 18},
-             label(u"Name:", 30),
-             {kStatic, 1017, u"", kText, kFieldX, 32, kFieldWidth, 18},
-             label(u"New name:", 56),
-             {kEdit, 1020, u"", kLine, kFieldX, 56, kFieldWidth, 22},
+             {kStatic, 1015, u"", kText, 4, 26, 232, 18},
+             label(u"Name:", 50),
+             {kStatic, 1017, u"", kText, 4, 72, 232, 18},
+             label(u"New name:", 96),
+             {kEdit, 1020, u"", kLine, 4, 118, 232, 22},
          }},
         // Authorization request: the question, and whether to add the requester too.
         {143, kDialog,
@@ -110,21 +117,23 @@
         {278, kDialog,
          {
              label(u"Status:", 4),
-             {kListBox, 1000, u"", kList, kFieldX, 4, kFieldWidth, 94},
-             label(u"Text:", 104),
-             {kEdit, 1058, u"", kLine, 4, 126, 232, 22},
+             // The list takes all the height that the text under it leaves.
+             {kListBox, 1000, u"", kList, kFieldX, 4, kFieldWidth, 200},
+             label(u"Text:", 210),
+             {kEdit, 1058, u"", kLine, 4, 232, 232, 22},
          }},
         // Sound options.
         {279, kDialog,
          {
              {kButton, 1061, u"Sound on a new message", kCheck, 4, 4, 232, 20},
-             {kListBox, 1000, u"", kList | LBS_NOTIFY, 20, 26, 216, 40},
-             {kButton, 1064, u"Sound when a contact signs in", kCheck, 4, 70, 232, 20},
-             {kListBox, 1001, u"", kList | LBS_NOTIFY, 20, 92, 216, 40},
-             {kButton, 1063, u"Vibrate on a new message", kCheck, 4, 138, 232, 20},
-             {kButton, 1066, u"Vibrate when a contact signs in", kCheck, 4, 160, 232, 20},
-             {kButton, 1067, u"Run in the background", kCheck, 4, 182, 232, 20},
-             {kButton, 1072, u"Notify on every message", kCheck, 4, 204, 232, 20},
+             // The two sound lists share the height that the check boxes leave.
+             {kListBox, 1000, u"", kList | LBS_NOTIFY, 20, 26, 216, 56},
+             {kButton, 1064, u"Sound when a contact signs in", kCheck, 4, 86, 232, 20},
+             {kListBox, 1001, u"", kList | LBS_NOTIFY, 20, 108, 216, 56},
+             {kButton, 1063, u"Vibrate on a new message", kCheck, 4, 170, 232, 20},
+             {kButton, 1066, u"Vibrate when a contact signs in", kCheck, 4, 192, 232, 20},
+             {kButton, 1067, u"Run in the background", kCheck, 4, 214, 232, 20},
+             {kButton, 1072, u"Notify on every message", kCheck, 4, 236, 232, 20},
          }},
         // Contact-list options.
         {280, kDialog,
@@ -138,9 +147,10 @@
         {281, kDialog,
          {
              {kStatic, kLabel, u"Code page of messages:", kText, 4, 4, 232, 18},
-             {kListBox, 1000, u"", kList, 4, 24, 232, 130},
-             {kButton, 1060, u"Enter sends the message", kCheck, 4, 160, 232, 20},
-             {kButton, 1066, u"Predictive text input (T9)", kCheck, 4, 184, 232, 20},
+             // The list takes all the height that the check boxes leave.
+             {kListBox, 1000, u"", kList, 4, 24, 232, 182},
+             {kButton, 1060, u"Enter sends the message", kCheck, 4, 212, 232, 20},
+             {kButton, 1066, u"Predictive text input (T9)", kCheck, 4, 236, 232, 20},
          }},
         // Connection options: ticking keep-alive enables its interval.
         {282, kDialog,
